When memory runs out while a block read or write on a Python block device is being prepared, the MemoryError jumps straight through the FAT library and can leave the volume half-updated. Such a failure should come back as an ordinary I/O error, as when the device's own method raises.

For a Python device, qn_vfs_blockdev_read and qn_vfs_blockdev_write fill the call array first and only then pass it to call_guarded. The initialiser does real work: new_block_buffer creates a bytearray object, and qn_obj_new_int_from_uint probably allocates too once the block number exceeds the small-int range. Both run before any handler is pushed, so a MemoryError there is not caught by call_guarded. It longjmps to whichever handler is outside, skipping the FAT library frames in between, and a multi-step update of the FAT or a directory can be abandoned in the middle.

Take a read of block 5 with num_blocks 1 and a block_size of 512 on a full heap. At present the bytearray allocation raises, readblocks is never called, and qn_vfs_blockdev_read never returns. With the arguments built under the guard, the same read gets QN_OBJ_NULL, which python_result tests for first and which probably becomes -QN_EIO. The disk layer already turns any non-zero result into RES_ERROR, so the library can unwind normally. When memory is available, the device still receives block number 5 and a bytearray over the same 512 bytes.

The arguments therefore have to be created after nlr_push. I could push a second handler around the initialiser in each function, but that would duplicate the setjmp pattern and nest two jump buffers on a small machine stack. One helper that takes the prepared method, the block number and the buffer serves both directions with a single handler. Its parameters are not modified after nlr_push, so the longjmp leaves no indeterminate locals to worry about. The write path keeps passing a const pointer, since new_block_buffer already accepts one.

The visible difference is that a script probably sees an I/O OSError where it used to get a MemoryError, which matches how an exception from the device itself is reported. A test should make the allocation fail during a read and during a write, and check that both functions return a negative error without calling the device. It should also check that a normal transfer still passes the block number and a buffer of num_blocks * block_size bytes.

@@ -38,6 +38,19 @@
     return QN_OBJ_NULL;
 }
 
+// Calls a prepared readblocks/writeblocks for len bytes at buf; null when it raised. The arguments are
+// made inside the guard too, as allocating them can raise MemoryError.
+static qn_obj_t call_block_method(const qn_obj_t *method, size_t block_num, const void *buf, size_t len) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        qn_obj_t call[4] = {method[0], method[1], qn_obj_new_int_from_uint(block_num), new_block_buffer(buf, len)};
+        qn_obj_t r = qn_call_method_n_kw(2, 0, call);
+        nlr_pop();
+        return r;
+    }
+    return QN_OBJ_NULL;
+}
+
 // None or a non-negative int is success.
 static int python_result(qn_obj_t r) {
     if (r == QN_OBJ_NULL) {
@@ -58,9 +71,7 @@
         qn_vfs_native_readblocks_t f = (qn_vfs_native_readblocks_t)self->readblocks[2];
         return f(buf, (uint32_t)block_num, (uint32_t)num_blocks) == 0 ? 0 : -QN_EIO;
     }
-    qn_obj_t call[4] = {self->readblocks[0], self->readblocks[1], qn_obj_new_int_from_uint(block_num),
-                        new_block_buffer(buf, num_blocks * self->block_size)};
-    return python_result(call_guarded(call, 2));
+    return python_result(call_block_method(self->readblocks, block_num, buf, num_blocks * self->block_size));
 }
 
 int qn_vfs_blockdev_write(qn_vfs_blockdev_t *self, size_t block_num, size_t num_blocks, const uint8_t *buf) {
@@ -71,9 +82,7 @@
         qn_vfs_native_writeblocks_t f = (qn_vfs_native_writeblocks_t)self->writeblocks[2];
         return f(buf, (uint32_t)block_num, (uint32_t)num_blocks) == 0 ? 0 : -QN_EIO;
     }
-    qn_obj_t call[4] = {self->writeblocks[0], self->writeblocks[1], qn_obj_new_int_from_uint(block_num),
-                        new_block_buffer(buf, num_blocks * self->block_size)};
-    return python_result(call_guarded(call, 2));
+    return python_result(call_block_method(self->writeblocks, block_num, buf, num_blocks * self->block_size));
 }
 
 qn_obj_t qn_vfs_blockdev_ioctl(qn_vfs_blockdev_t *self, uintptr_t cmd, uintptr_t arg) {
